The simulated receiver states several of its rules more than once. The lookup from exchange number to recorded step is written separately for requests and for replies, with different bounds checks. The hex form of a request is spelled out three times, the simulated error text twice, and each failure path sets the words and returns false by hand. A change to one copy could leave the request and reply sides disagreeing. Please have each of these stated once and shared by both sides. Outcomes, error words and departure sentences must stay exactly as they are.

The receiver has two halves, `takeRequest` and `giveReply`, and in replay both must agree on which recorded step belongs to an exchange. Today each half works that out for itself. `takeRequest` tests `exchange > replay.size()`, returns early if that is true, and then takes `replay.at(exchange - 1)` as a reference. `giveReply` tests `exchanges >= 1 && exchanges <= replay.size()` and takes the address of `replay.at(exchanges - 1)`, or `nullptr`. This is one rule in two shapes, and a reader has to compare the bounds to see that they match.

The difference has a reason, but it is not a difference in the rule. Exchange numbers start at 1 because each request is counted before anything else, so `takeRequest` only has to worry about running past the end. `giveReply` can also be called before any request, when `exchanges` is 0, so it needs the lower bound too. The two-sided check is therefore correct for both callers, and a single lookup that returns a pointer or null can serve them. I call it `stepFor` and give it the recording and the exchange number.

The other repetition is smaller but of the same kind. The two departure sentences convert bytes with `QString::fromLatin1(frame.toHex(' '))`, three times in all counting the recorded request. The text "Input/output error (simulated)" appears once for writes and once for fetches. Five failure paths assign `*words` and then return false on the next line. If someone forgets the assignment in a new path, the caller gets a failure without an explanation.

I put the shared pieces in an unnamed namespace at the top of this source file, as free functions. Making them members of `KSimReceiver` would mean declaring them in the header, and nothing outside these two functions needs them. Free functions also make the inputs explicit: `stepFor` depends only on the recording and a number, and `hexText` only on the bytes. The public signatures stay as they are, so the platform code that calls `takeRequest(frame, &words, &departure)` and `giveReply(buffer, length, &words)` compiles and behaves as before.

For the failures I considered having both functions return an error string and converting it at the end, but that would turn the early returns inside out for little benefit. A small `fail(words, why)` that stores the words and returns false fits the existing flow, because each path becomes one return statement. It takes a `const std::string &`, which accepts the literals, the shared `kSimulatedError` array and the result of `toStdString()` alike. In the replay branch of `giveReply` the conditional expression still mixes a `std::string` with a literal, and its common type is `std::string`, exactly as in the present assignment.

Take a recording of two steps and a third request with the bytes BA A1 01. At present, `exchange` is 3, `3 > 2` holds, `departure` becomes "replay: request 3 (ba a1 01) comes after the 2 recorded", `words` becomes "No such device (the recording ends here)", and the function returns false. With the shared lookup, `stepFor(replay, 3)` fails its upper bound and returns null, and the null branch writes the same sentence and the same words. For the second request, 2 lies within the bounds, so both forms pick the step at index 1.

On the reply side, take the same recording with `exchanges` still at 0. The present condition fails at `exchanges >= 1`, so `step` is null and the words are "Input/output error (nothing recorded)". `stepFor(replay, 0)` fails the same comparison and leads to the same words. A step with `readFails` set still gives its own recorded words, because the condition that chooses between the two texts is unchanged. The copying of a recorded reply into the buffer needs no attention here, and I leave it alone.

One detail in the departure sentences deserves care. The mismatch sentence fills its last two places with a single two-argument `arg` call, while the sentence for a request past the end chains separate calls. I keep both forms and replace only the expressions inside them. Restructuring those calls would gain nothing and would only add a chance of changing the text.

The order of events in replay also has to hold. A mismatching request is only reported, and the recorded outcome is applied afterwards, so a step that both mismatches and has `writeFails` set must leave a departure and also fail with `step->words`. The two checks stay separate and in the same order, with the comment about mismatches still above the first. Since `step` becomes a pointer, its member accesses change to arrows, and each of them comes after the null check has returned.

No new behaviour needs a test, but a few cases would pin this down well. One is a request beyond the recording, checking the full departure sentence and the words. Another is a fetch before any request in replay, and a third is a mismatching step that also fails its write. Outside replay, one write listed in `failWrites` and one fetch listed in `failReads` should both report "Input/output error (simulated)". All of these should give the same results before and after the refactoring, which is the property I want from it.

@@ -8,6 +8,32 @@
 
 using namespace PairProtocol;
 
+namespace {
+
+// The system's words for a write or a fetch that is set to fail.
+constexpr char kSimulatedError[] = "Input/output error (simulated)";
+
+// A request as the departure sentences quote it, for example "ba a1 01".
+QString hexText(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+// The step recorded for a 1-based exchange number, or null when the recording has none.
+const KSimReplayStep *stepFor(const QVector<KSimReplayStep> &replay, int exchange)
+{
+    return exchange >= 1 && exchange <= replay.size() ? &replay.at(exchange - 1) : nullptr;
+}
+
+// Ends a failed write or fetch: stores the system's words and returns false.
+bool fail(std::string *words, const std::string &why)
+{
+    *words = why;
+    return false;
+}
+
+} // namespace
+
 // Each call counts one exchange before anything else, so exchange numbers start at 1. For example,
 // the third write is exchange 3: it matches a 3 in failWrites and, when replaying, the step at
 // index 2.
@@ -17,30 +43,25 @@
     // With a recording, the protocol fields and the fail lists are ignored. The outcome comes only
     // from the recorded step.
     if (!replay.isEmpty()) {
-        if (exchange > replay.size()) {
+        const KSimReplayStep *step = stepFor(replay, exchange);
+        if (!step) {
             *departure = QStringLiteral("replay: request %1 (%2) comes after the %3 recorded")
-                             .arg(exchange).arg(QString::fromLatin1(frame.toHex(' '))).arg(replay.size());
-            *words = "No such device (the recording ends here)";
-            return false;
+                             .arg(exchange).arg(hexText(frame)).arg(replay.size());
+            return fail(words, "No such device (the recording ends here)");
         }
-        const KSimReplayStep &step = replay.at(exchange - 1);
         // A mismatch is only reported. The recorded step's outcome is still applied, so the run
         // goes on and the caller decides what the departure means.
-        if (frame != step.write)
+        if (frame != step->write)
             *departure = QStringLiteral("replay: request %1 departs from the recording: sent %2, recorded %3")
                              .arg(exchange)
-                             .arg(QString::fromLatin1(frame.toHex(' ')), QString::fromLatin1(step.write.toHex(' ')));
-        if (step.writeFails) {
-            *words = step.words.toStdString();
-            return false;
-        }
+                             .arg(hexText(frame), hexText(step->write));
+        if (step->writeFails)
+            return fail(words, step->words.toStdString());
         return true;
     }
 
-    if (failAllWrites || failWrites.contains(exchange)) {
-        *words = "Input/output error (simulated)";
-        return false;
-    }
+    if (failAllWrites || failWrites.contains(exchange))
+        return fail(words, kSimulatedError);
     // The status is reset on every accepted request, so a reply reflects only the latest command.
     // A command that is not recognised is answered with the waiting status.
     replyStatus = kStatusWaiting;
@@ -65,8 +86,7 @@
 bool KSimReceiver::giveReply(uint8_t *buffer, std::size_t length, std::string *words) const
 {
     if (!replay.isEmpty()) {
-        const KSimReplayStep *step =
-            exchanges >= 1 && exchanges <= replay.size() ? &replay.at(exchanges - 1) : nullptr;
+        const KSimReplayStep *step = stepFor(replay, exchanges);
         if (step && step->hasReply && !step->readFails) {
             // The buffer is zero-filled, then at most `length` recorded bytes are copied. A
             // shorter recording leaves trailing zeros, and a longer one is cut to the buffer.
@@ -74,16 +94,14 @@
             std::memcpy(buffer, step->reply.constData(), std::min<std::size_t>(length, step->reply.size()));
             return true;
         }
-        *words = step && step->readFails ? step->words.toStdString() : "Input/output error (nothing recorded)";
-        return false;
+        return fail(words, step && step->readFails ? step->words.toStdString()
+                                                   : "Input/output error (nothing recorded)");
     }
 
     // Two bytes are always written, marker then status, so a buffer shorter than that fails
     // instead of overrunning.
-    if (failAllReads || failReads.contains(exchanges) || length < 2) {
-        *words = "Input/output error (simulated)";
-        return false;
-    }
+    if (failAllReads || failReads.contains(exchanges) || length < 2)
+        return fail(words, kSimulatedError);
     std::memset(buffer, 0, length);
     buffer[0] = replyMarker;
     buffer[1] = replyStatus;
